The tests of the applet page let the applet itself check a prepared folder in one case only: a fresh folder with plain MD5 lines. Digests whose lines name their method are compared as text but are not read back by the applet. Preparing a folder a second time, and preparing a folder that holds no files yet, are not covered at all. Please have the applet confirm a SHA256 folder, including a damaged file in it, a folder that is prepared again after its files change, and an initially empty folder. Otherwise the page could write a folder that its own applet rejects.

The promise at the top of this test is that a prepared folder passes and fails in the applet exactly as its files do. The place that really proves it is the block that opens a TFormApplet on the folder, runs Verify, and expects "Testing completed. EVERY FILE IS OK." with Passed equal to 3. The block after it changes sub/b.txt to "hellO" and expects "Testing completed. 1 ERRORS.". Both blocks look at a digest in plain MD5 lines.

ownFolderAndNamedMethod covers the other line form, where each entry names its method. It ends by looking for xLine in checksums.cvn and in the report, and by checking the footer "; 2 files hashed.". Those are comparisons of text. They show that the page writes what the test author expects, but not that the applet can read it. If the writer and the reader of that form drifted apart, and someone adjusted the expected text to match the writer, this test would stay green while users received folders that their applet cannot verify.

The same promise has two more situations that deserve a case. People prepare a folder again after its files change, so the folder then already holds an applet and a digest from the earlier run. People may also point the page at a folder that is still empty. In that case the applet, once copied, is the single file to list.

The check I need is the same each time: open the applet on a folder, wait for its end, and compare the status label and the Passed count. I could repeat the existing block five more times, but each copy would carry the label lookup and the status text again. I prefer a small static helper beside Verify, which takes the folder, the expected status and the expected count. The form is local to the helper, so it is destroyed before the caller changes any file. The present block is careful about exactly that, and the helper keeps it true for every caller.

The two status texts become constants next to kCaption, because the first test and the new checks share them. The existing block for the damaged sub/b.txt keeps its own form, since it also reads TextReport and the helper has no reason to return that. It only takes its status text from the constant, so no check is lost or weakened there.

For the named method I add two steps at the end of ownFolderAndNamedMethod. First the applet must pass the folder with 2 files, which are x.bin and the applet, the same count that the footer states. Then x.bin is rewritten with the letter 'y' at the same length, and the applet must report one error with Passed equal to 1. The second step matters because a reader that accepted the entry without really comparing the SHA256 value would satisfy the first step alone.

For the second preparation, the folder starts with a.txt holding "abc", a file gone.txt, and a file under the applet's name holding "old applet". After the first run the applet's bytes must equal kBuiltApplet, and three files must pass. Then a.txt becomes "abcd", gone.txt is deleted and new/c.txt appears with "hello". In the digest the entry for a.txt has to move from 900150983cd24fb0d6963f7d28e17f72 to e2fc714c4727ee9395f324cd2e7f331f. I compare the whole sorted list of entries and not just that one line, because a leftover entry for gone.txt is the mistake a second run would most plausibly make. The applet would report such an entry as an error, but the list says at once which line is wrong.

That test relies on the page replacing an existing file under the applet's name. I take this as intended, since preparing a folder twice is otherwise impossible, but it is the one expectation I still want to confirm by running the test. I compare bytes only and do not ask for the executable bit here. That bit may depend on how the copy treats the mode of the older file, and this case is about the content being current.

There is one trap in using the same window twice. The main window has an About page meant for a first start, and these tests begin from an empty store. Once events have been handled, the window has probably had its first idle moment and may have turned to that page, where Go would not belong to the applet task. I therefore select PageCreateApplet again before the second run, so the test does not depend on that moment. The run should then go through the same steps as the first.

The user also gets an answer from each run, so I check that the recorder holds the message "Operation completed with no errors." with kQuestion exactly twice. A second run that stopped with a refusal or a warning would show up there. Because the list is written in braces with a comma, it needs its own parentheses inside QCOMPARE, otherwise the macro would see three arguments.

For the empty folder the input is a folder without a single file. After the run I expect one entry, the MD5 of kBuiltApplet followed by " *" and VeriletFileName(), and the applet must pass with a count of 1. I leave the footer out of this case. Its wording for a single file is not something the neighbouring checks settle, and the entry list already fixes the content. If the page listed the folder before copying the applet, this case would fail, while a folder with other files might only come out one entry short.

Under the present tests, a digest line with " ?SHA256*x.bin" that the applet misread would leave everything passing. With the new steps the same fault gives a status other than kEveryFileOk, or a Passed count other than 2, and the test fails. Only test code changes, so the page and the applet behave as before. The two comments that describe the scope of the tests need to mention the added cases, and I bring them up to date as well.

@@ -1,5 +1,6 @@
 // The Create Verilet Applet page: the folder it prepares passes and fails in
-// the applet exactly as its files do; its paths, refusals and Abort.
+// the applet exactly as its files do, also with a named method, when prepared
+// again and when empty before; its paths, refusals and Abort.
 #include "app/FormMain.h"
 #include "app/FormMainView.h"
 #include "app/FormReport.h"
@@ -66,6 +67,9 @@
 const QString kBuiltApplet = QStringLiteral(CORVA_PROGRAM_DIR "/") + VeriletFileName();
 const QString kQuestion = QStringLiteral("\r\rWould you like to view the digest file?");
 const QString kCaption = QStringLiteral("Verilet applet and digest creation complete.");
+// The applet's last status: every file passed, or one did not.
+const QString kEveryFileOk = QStringLiteral("Testing completed. EVERY FILE IS OK.");
+const QString kOneError = QStringLiteral("Testing completed. 1 ERRORS.");
 
 } // namespace
 
@@ -124,6 +128,17 @@
         QVERIFY(test::WaitFor([&] { return form.Finished() && !form.IsBusy(); }));
     }
 
+    // Lets the applet test folder and compares its last status and the number of files passed. The
+    // form is gone on return, so the caller may change the files and check again with a form that
+    // reads the folder afresh.
+    static void CheckInApplet(const QString& folder, const QString& status, std::int64_t passed)
+    {
+        verilet::TFormApplet applet(folder);
+        Verify(applet);
+        QCOMPARE(test::Find<QLabel>(applet, "LabelStatus")->text(), status);
+        QCOMPARE(applet.FRun.Tested().Passed, passed);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -188,22 +203,14 @@
         QCOMPARE(entries, expected);
         QVERIFY(ReadAll(folder + QStringLiteral("checksums.cvn")).endsWith("; 3 files hashed.\r\n"));
 
-        {
-            // The form is confined to a block so that it is gone before b.txt changes; a second
-            // form then reads the folder afresh.
-            verilet::TFormApplet applet(folder);
-            Verify(applet);
-            QCOMPARE(test::Find<QLabel>(applet, "LabelStatus")->text(),
-                QStringLiteral("Testing completed. EVERY FILE IS OK."));
-            QCOMPARE(applet.FRun.Tested().Passed, 3);
-        }
+        CheckInApplet(folder, kEveryFileOk, 3);
         // One letter changes and the length stays 5, so just the checksum can reveal it. Of three
         // entries two still pass, giving 1 error and Passed 2.
         WriteAll(folder + QStringLiteral("sub/b.txt"), "hellO");
         {
             verilet::TFormApplet applet(folder);
             Verify(applet);
-            QCOMPARE(test::Find<QLabel>(applet, "LabelStatus")->text(), QStringLiteral("Testing completed. 1 ERRORS."));
+            QCOMPARE(test::Find<QLabel>(applet, "LabelStatus")->text(), kOneError);
             QCOMPARE(applet.FRun.Tested().Passed, 2);
             QVERIFY(test::Find<QPlainTextEdit>(applet, "TextReport")
                         ->toPlainText()
@@ -220,7 +227,7 @@
     }
 
     // Corvane's own folder keeps its applet untouched; other methods name
-    // themselves in each line; Yes shows the report.
+    // themselves in each line, and the applet reads them; Yes shows the report.
     void ownFolderAndNamedMethod()
     {
         const QString folder = NewFolder();
@@ -262,6 +269,58 @@
         QVERIFY(shown.contains(xLine));
         QCOMPARE(shown.last(), QStringLiteral("; 2 files hashed."));
         QCOMPARE(shown.at(shown.size() - 2), QString());
+
+        // The applet must understand the named method, and really compare by it: the changed file
+        // keeps its length, so only the checksum can reveal it.
+        CheckInApplet(folder, kEveryFileOk, 2);
+        WriteAll(folder + QStringLiteral("x.bin"), QByteArray(300000, 'y'));
+        CheckInApplet(folder, kOneError, 1);
+    }
+
+    // A folder prepared before: an older applet gives way to the built one, and
+    // the new digest lists the files as they are now.
+    void preparesTheSameFolderAgain()
+    {
+        const QString folder = NewFolder();
+        WriteAll(folder + VeriletFileName(), "old applet");
+        WriteAll(folder + QStringLiteral("a.txt"), "abc");
+        WriteAll(folder + QStringLiteral("gone.txt"), "soon gone");
+        auto window = NewWindow();
+        const test::TFormMainView ui(*window);
+        Run(*window, folder);
+        QCOMPARE(ReadAll(folder + VeriletFileName()), ReadAll(kBuiltApplet));
+        CheckInApplet(folder, kEveryFileOk, 3);
+
+        // One file changes, one goes and one comes.
+        WriteAll(folder + QStringLiteral("a.txt"), "abcd");
+        QVERIFY(QFile::remove(folder + QStringLiteral("gone.txt")));
+        WriteAll(folder + QStringLiteral("new/c.txt"), "hello");
+        // Events have been handled since the window was made, and a first start may have turned to
+        // the About page meanwhile.
+        ui.TabsPages->setCurrentIndex(PageCreateApplet);
+        Run(*window, folder);
+        QStringList entries = EntryLines(folder + QStringLiteral("checksums.cvn"));
+        entries.sort();
+        QStringList expected{Hex("abcd", QCryptographicHash::Md5) + QStringLiteral(" *a.txt"),
+            Hex("hello", QCryptographicHash::Md5) + QStringLiteral(" *new/c.txt"),
+            Hex(ReadAll(kBuiltApplet), QCryptographicHash::Md5) + QStringLiteral(" *") + VeriletFileName()};
+        expected.sort();
+        QCOMPARE(entries, expected);
+        CheckInApplet(folder, kEveryFileOk, 3);
+        const QString done = QStringLiteral("Operation completed with no errors.") + kQuestion;
+        QCOMPARE(FRecorder.Messages, (QStringList{done, done}));
+    }
+
+    // With no files of its own the folder still gets a digest, of the applet alone.
+    void preparesAnEmptyFolder()
+    {
+        const QString folder = NewFolder();
+        auto window = NewWindow();
+        Run(*window, folder);
+        const QString appletLine
+            = Hex(ReadAll(kBuiltApplet), QCryptographicHash::Md5) + QStringLiteral(" *") + VeriletFileName();
+        QCOMPARE(EntryLines(folder + QStringLiteral("checksums.cvn")), QStringList{appletLine});
+        CheckInApplet(folder, kEveryFileOk, 1);
     }
 
     void computesThePaths_data()
